A sink may log itself, and the logging header also asks it to serialise its own calls. Today these two do not go together. A record logged from inside a sink calls that sink again on the same thread before the first call has returned. A sink that holds a plain mutex locks it twice, and a sink that logs on every call recurses without end. A sink should finish one record before the same thread hands it the next. Its own records should follow in order before the outer write returns, up to a fixed limit, with any excess dropped.

At present write takes the bound sink through current_sink and calls it directly with a Record built from its arguments. The comment there says that the sink runs outside the lock and that a sink may log itself. This is true for g_sink_mutex, because current_sink releases it before the sink runs. It says nothing about the sink's own lock. If the sink calls write, the inner call reaches the same line and enters the same sink a second time, while the first call is still on the stack.

This clashes with the contract in the header, which says that the sink may be called from any thread at once and has to serialise itself. The natural way to do that is a std::mutex held for the whole call, and CapturingSink also takes a lock around its push_back. If such a sink logs while it holds its mutex, for example a warning about its own output, the nested call locks a non-recursive mutex that the thread already owns. That is undefined behaviour and in practice usually a hang.

Suppose a sink locks its mutex, handles the message "start" and, still under the lock, writes a warning "rotated". Under the present code the call for "rotated" begins inside the call for "start" and blocks on the mutex. With the change, "rotated" is copied and set aside, the call for "start" returns and releases the mutex, and the sink is then called with "rotated". Both calls are complete when the outer write returns, so code that logs and then looks at what arrived still finds both records.

I could ask sinks to use a recursive mutex, but then every sink has to know about the problem, and a half-finished line could still be interrupted by another one. Dropping nested records would be simple, but it loses exactly the messages in which a sink reports trouble. Deferring them in write solves it once for any sink. The queue belongs to one thread, because only re-entry on the same thread is the problem. Calls from different threads may still overlap, as the header allows.

A queue alone would turn unlimited recursion into an unlimited loop. Take a sink that logs one further record on every call, with a level that passes the filter. Today each call opens another one until the stack is exhausted. With a limit of 256 deferred records per outermost write, the sink receives the original record and 256 of its own, which makes 257 calls, and then write returns. The limit counts every record deferred during that write, including those already delivered, because the vector keeps its elements until the end. Anything beyond it is dropped silently, since reporting the loss through the same sink would only add more records.

The Record handed to a sink holds views that are valid only during the call, so a deferred record has to own its strings and fields. OwnedRecord already has the right shape, and the CapturingSink constructor already builds one from a Record. I move that conversion into a small helper that both places use. Each deferred record also keeps the sink that was bound when it was logged. If the binding changes in the meantime, the record still goes to the sink it would reach today.

The per-thread state needs some care. A thread_local vector has a destructor, and a record logged late in thread or process shutdown could touch it after it is destroyed. I therefore keep only a thread_local pointer, and let the outermost write own the vector on its stack. A scope object sets the pointer and clears it again, also when the sink throws. In that case the exception still reaches the caller, but the records waiting at that moment are lost. The same is true if the process ends inside a sink. During the loop the vector can grow, so each element is moved out before its sink is called, and no reference into the vector stays in use.

Some behaviour does change for a sink that logs. Its nested write now returns before the record is delivered, so the sink cannot rely on seeing it at once. A sink that logs first and stores its own record afterwards now stores the outer record before the inner one, which is the order I would expect to read. For a sink that does not log, the vector stays empty and the record is passed on exactly once, as it is now.

A test should bind a sink that holds a std::mutex and logs once from inside, and check that both records arrive in order before write returns. A second test should use a sink that logs on every call and check for 257 calls. A third should let a sink throw, then write again and check that the next record is delivered immediately, which shows that the thread's state was cleared. It is also worth checking a nested record whose message is a temporary string, because that pins down the copy.

@@ -1,6 +1,8 @@
 #include "core/log/log.h"
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace pv::log {
 namespace {
@@ -9,10 +11,38 @@
 std::shared_ptr<const Sink> g_sink;
 std::atomic<LevelFilter> g_max_level{LevelFilter::Info};
 
+// How many records sinks may log themselves during one outermost write; the rest
+// is dropped, since a sink that logs on every call would never come to an end.
+constexpr std::size_t kMaxDeferred = 256;
+
+// A record logged from inside a sink, with the sink that was bound at that moment.
+struct Deferred {
+    std::shared_ptr<const Sink> sink;
+    OwnedRecord record;
+};
+
+// Set while this thread is inside a sink. Only a pointer, so that logging while a
+// thread winds down never touches a destroyed container.
+thread_local std::vector<Deferred>* t_deferred = nullptr;
+
 auto current_sink() -> std::shared_ptr<const Sink> {
     std::lock_guard lock(g_sink_mutex);
     return g_sink;
 }
+
+auto to_owned(const Record& r) -> OwnedRecord {
+    return {r.level, std::string(r.target), std::string(r.message), {r.fields.begin(), r.fields.end()}};
+}
+
+// Owned by the outermost write of a thread; collects what its sinks log.
+struct DeferScope {
+    std::vector<Deferred> records;
+
+    DeferScope() { t_deferred = &records; }
+    ~DeferScope() { t_deferred = nullptr; }
+    DeferScope(const DeferScope&) = delete;
+    auto operator=(const DeferScope&) -> DeferScope& = delete;
+};
 
 }  // namespace
 
@@ -49,7 +79,22 @@
     // thread that rebinds the sink, and a sink may log itself.
     auto sink = current_sink();
     if (!sink || !*sink) return;
-    (*sink)(Record{level, target, message, fields});
+    const Record record{level, target, message, fields};
+    if (t_deferred) {
+        // This thread is inside a sink, which may hold its own lock; the record
+        // waits until that call has returned.
+        if (t_deferred->size() < kMaxDeferred) t_deferred->push_back({std::move(sink), to_owned(record)});
+        return;
+    }
+    DeferScope scope;
+    (*sink)(record);
+    // A sink may defer more while the loop runs and so move the vector's
+    // elements; each one is taken out before its sink is called.
+    for (std::size_t i = 0; i < scope.records.size(); ++i) {
+        const auto next = std::move(scope.records[i]);
+        const auto& r = next.record;
+        (*next.sink)(Record{r.level, r.target, r.message, r.fields});
+    }
 }
 
 auto OwnedRecord::field(std::string_view name) const -> const std::string* {
@@ -62,7 +107,7 @@
 CapturingSink::CapturingSink() : state_(std::make_shared<State>()) {
     auto state = state_;
     previous_ = set_sink(std::make_shared<const Sink>([state](const Record& r) {
-        OwnedRecord owned{r.level, std::string(r.target), std::string(r.message), {r.fields.begin(), r.fields.end()}};
+        auto owned = to_owned(r);
         std::lock_guard lock(state->mutex);
         state->records.push_back(std::move(owned));
     }));
